The family listing that `family_names` puts on the console prints every stored family in one run and stops only at the end. With a store of any size, the early names scroll away before the operator can read them, and there is no way to break off or reach a particular name. Please make a long listing pause after every 20 families, where ENTER shows more, `q` ends the listing at once, and the start of a last name, in any letter case, moves the listing there. Listings of up to 20 families must look as they do today, and a closed standard input must not hang the listing.

Today `family_names` prints the heading "Families so far:", walks `Family` link by link, and prints one "last, first" line for each link that carries a family. The "Press ENTER to continue: " prompt comes only after that loop. Nothing in the loop counts the families or asks anything, so the length of the output is the length of the store. On a 24-line terminal, a store of a few hundred families leaves only the tail of the list readable.

The pause belongs inside that loop, at the point where a page is full and another family is waiting. If I asked straight after printing the 20th family, a store of exactly 20 would get a page prompt with nothing behind it, followed at once by the final prompt. Testing before the next family is printed avoids that. Links without a family are skipped before the test, so an empty link at the end of the list cannot trigger a pointless pause either.

I choose 20 families per page because the first page then fits a 24-line screen: a blank line, the heading, 20 names, another blank line and the prompt. It becomes a constant beside `WorkArea`. I don't want to add a setting for it, because the function takes no arguments and the operator can already choose where to go from the prompt.

For moving around, I let the operator type the start of a last name. The comparison ignores ASCII letter case through the existing `equalNoCase`, applied to the leading part of the name, so "sm" finds "Smith" and accented bytes still have to match exactly. It looks at `lname`, not at the preferred last name, because `lname` is what each line of the listing shows. A family without a last name prints as "(null)" and is never a target.

The lookup starts at the head of the list and not at the current page, so the operator can also go back to an earlier name. It is a plain walk over the links. The hash indexes in this part of the program can't serve it, since they are keyed on whole texts and not on beginnings, and one walk per typed answer costs nothing noticeable. The walk uses `get_head_link` and `get_next_link`, so the cursor that other iterations over `Family` share is not moved.

There is one conflict: a lone "q" means stop, so it can't also mean last names that begin with Q. Typing two letters, such as "qu", reaches those. I accept "Q" as well as "q", since names are also matched without regard to case. White space around the answer is dropped, so an answer of blanks counts as ENTER. If no last name begins with the answer, the operator gets a short message and is asked again, because silently continuing would look as if the jump had worked.

End of input needs care. `readline` returns 0 at end of file, and a loop that asks again would then spin forever, while treating it as "stop" would cut short a listing that is complete today. So the end of input switches paging off and the rest of the list prints without further questions. After "q" the function returns directly, since the operator has just answered a prompt and asking for ENTER once more would be a nuisance.

Take a store of 45 families and an operator who only presses ENTER. The present loop prints 45 lines in a row and then the final prompt. The new loop prints 20, asks, prints 20, asks, prints the last 5 and then shows the same final prompt, so two more answers are consumed. If the operator types "sm" at the first question and the first matching family is the 41st, the listing continues with families 41 to 45 and ends with the final prompt. With 12 families the count never reaches 20, and the output is what it is now.

The one thing a caller can notice is that a listing of more than 20 families reads extra lines from standard input and prints extra prompts. That is the point of the request, but a script that feeds exactly one ENTER to a longer listing will now use it at the first pause. The end-of-input rule still lets such a script finish with every family printed. The opening comment should also mention the console listing, since it speaks only of matching and household naming.

Tests should pin down the boundaries: 20 families give no page prompt and 21 give one. They should also cover "q" ending the listing without the final prompt, a mixed-case beginning landing on the first match from the head, an unmatched beginning asking again, and an empty standard input still listing all the families. A check that `Family`'s cursor is unchanged after a jump would be worthwhile too.

@@ -1,5 +1,6 @@
 // Matching of people and households by the texts that callings and teaching
-// assignments give (names, household names, phones), and household naming.
+// assignments give (names, household names, phones), household naming, and
+// the paged listing of the families on the console.
 //
 // Each search answers as a walk of its list from the head would: the first
 // record in list order that matches. To keep that fast for large stores,
@@ -22,6 +23,10 @@
 // Names and household texts are handled in a work area of this size.
 constexpr std::size_t WorkArea = 512;
 
+// Families the console listing shows before it pauses: with the heading and
+// the prompt they fill a screen of 24 lines.
+constexpr int FamiliesPerPage = 20;
+
 // A name argument cut into its parts; absent parts stay empty optionals.
 struct NameParts {
     std::string last;
@@ -72,6 +77,10 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+bool beginsNoCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && equalNoCase(text.substr(0, start.size()), start);
 }
 
 bool sameNoCase(const Text& field, const Text& wanted) {
@@ -225,6 +234,40 @@
     familiesBySister.finish();
 }
 
+// firstByLastName: the link of the first family whose last name, as the
+// listing shows it, begins with start, ignoring case; null when none does.
+linkedlist* firstByLastName(std::string_view start) {
+    for (linkedlist* l = get_head_link(Family); l != nullptr; l = get_next_link(l)) {
+        const WardFamily* fam = dataOf<WardFamily>(l);
+        if (fam != nullptr && fam->lname && beginsNoCase(fam->lname->view(), start)) return l;
+    }
+    return nullptr;
+}
+
+// nextPage: ask, after a full page of the family listing, where to go on;
+// next is the link the listing has reached. Returns next for ENTER, null for
+// "q", else the first family whose last name begins with the answer (asking
+// again when there is none). At the end of the input it returns next and
+// clears paging, so that the rest is listed without a pause.
+linkedlist* nextPage(linkedlist* next, bool& paging) {
+    for (;;) {
+        std::printf("\nENTER for more, start of a last name to go there, q to stop: ");
+        std::fflush(stdout);
+        std::string answer;
+        if (!readline(answer, stdin)) {
+            std::printf("\n");
+            paging = false;
+            return next;
+        }
+        std::string want = skipWhite(answer.c_str());
+        while (!want.empty() && isWhite(want.back())) want.pop_back();
+        if (want.empty()) return next;
+        if (equalNoCase(want, "q")) return nullptr;
+        if (linkedlist* found = firstByLastName(want)) return found;
+        std::printf("No last name begins with \"%s\".\n", want.c_str());
+    }
+}
+
 }  // namespace
 
 void touchStore() { ++generation; }
@@ -316,9 +359,19 @@
 
 void family_names() {
     std::printf("\nFamilies so far:\n");
+    bool paging = true;
+    int shown = 0;  // families on the current page
     for (linkedlist* l = get_head_link(Family); l != nullptr; l = get_next_link(l)) {
         WardFamily* fam = dataOf<WardFamily>(l);
-        if (fam != nullptr) std::printf("%s, %s\n", nullstr(fam->lname), nullstr(fam->fname));
+        if (fam == nullptr) continue;
+        if (paging && shown == FamiliesPerPage) {
+            l = nextPage(l, paging);
+            if (l == nullptr) return;
+            fam = dataOf<WardFamily>(l);
+            shown = 0;
+        }
+        std::printf("%s, %s\n", nullstr(fam->lname), nullstr(fam->fname));
+        ++shown;
     }
     std::printf("\nPress ENTER to continue: ");
     std::fflush(stdout);
